Extend the TrackBuilder tests to cover settings and profiles they skip today. Nothing checks a track without end walls, a profile with an unusable piece, two separate mud stretches, or the backdrop and props switched independently. The ice test counts glazes but never reads the friction the wheels get, and the bridge test never probes its deck physically. In the wet test's plain case, the collider taken for the middle ground can be an end wall. Three tests also repeat the same track setup by hand; share it, and keep every existing check.

The tests build tracks in two ways. `TrackWorld` makes one fixed profile and wakes it inside its constructor, so a test that wants another profile cannot use it. The bridge, ice and wet tests therefore each repeat the same steps: make a world, create an object, deactivate it, add the `TrackBuilder`, set its fields, activate the object and run a frame. That repetition makes a new profile expensive to try, which is probably why several fields of the builder have no case of their own.

The most interesting weakness is in the wet test. It asks the ground for all its `EdgeCollider` components and compares the second one with the expected middle friction. Its own comment says that this list holds the ground chains and two end walls. When the middle piece is neither wet nor muddy, the size check accepts three colliders.

Take the case with `wet` false, `mud` false and `ground` 0.2. If the three flat pieces share one chain, the list is that chain followed by two walls, so `chains[1]` is a wall. The check then says that a wall has friction 0.2 and says nothing about how the road was divided. I keep that check, because it does pin something. Next to it I ask for the road chains without the walls, expect exactly one in this case and three in the soft cases, and check that the last one has friction `c.ground`.

The ice test has a different gap. For a middle friction of 0.12 it expects one `IcePatch`, and for 0.28 it expects none, but it never looks at a collider. A builder that drew the glaze and left the road at its normal grip would pass. With the new checks, 0.12 and 0.28 both have to give three road chains, and the middle one must have the value written on the segment. The two cases then differ only in what is drawn.

Two rows of the ice table need care. The row with friction -1 means that the track's own friction applies, so I expect nothing special from its middle. The row with friction 0.1 and `mud` true sets two sources of friction at once, and the profile's description does not say which one wins. I leave the middle unchecked there instead of fixing a rule that nobody has stated. In all five rows the first and last chains must keep `track->Friction`.

For the setup I split building from waking. A base struct, `LoneTrack`, creates the inactive object with the builder on it and turns the backdrop and props off, and a separate `Wake` activates the object and runs the frame. A test assigns fields in between through the same `track` pointer that the tests already use. I considered passing a callback to a constructor, but then every assignment would move into a lambda for no benefit. `TrackWorld` derives from the base, keeps its profile and its `backdrop` argument, and still comes out of its constructor awake.

The defaults need attention in the bridge test. It turns only `Backdrop` off and relies on the builder's own default for props, which is on. Since the shared base starts with props off, the bridge test now has to set `Props` to true itself. Without that line its later check on the props object would fail.

`Chains` moves to the base and drops the last two colliders only when `Walls` is set. At present it drops two whenever there are at least two, which is right for `TrackWorld` but would discard real ground on a track without walls. The downward raycast moves there as well, with the same origin height of 40, the same length of 100 and the same tolerance of 0.02, so the existing ground test checks the same thing as before. The bridge test reuses it at the three positions where it compares heights, because a correct `HeightAt` alone does not prove that a wheel would land on the deck.

The case for `Walls` runs the same flat track with the setting on and off. With walls I expect three edge colliders, one for the ground and two for the ends, and without them just one. I also cast a horizontal ray outwards at each end, starting 5 metres inside, 10 metres long and 1 metre above the flat road. It must hit exactly when walls are on. The existing ground test casts such a ray only to the right, so the left end gets its first check here.

An unusable piece is documented as skipped with a reason, while the rest of the profile still joins up. I test this by comparison: a profile of flat, climb and flat, and the same profile with an unknown kind after the first flat. The first must report no errors, the second must report some, and their `line().points()` must be equal. This states the joining rule completely without copying sample positions into the test. I do not fix the text or the number of the messages, since only their presence matters here.

Two mud stretches with firm ground between them can go wrong in a way that one stretch cannot show, for example one zone reaching from the first to the last. I sort the zones by `From`, because their order in the world is not something the test should depend on, and compare each with its own stretch. Halfway along the 18 metre firm piece, a wheel 0.3 metres up must be outside both circles. The five chains must alternate between `Friction` and `MudFriction`.

`Backdrop` and `Props` are separate fields, but `TrackWorld` always sets them to the same value. A builder that took one for the other would pass every test that goes through `TrackWorld`. I run all four combinations and expect backdrop pieces and a `Props` object exactly when the matching field is on. The ground must be one chain in each combination, since decoration has no business changing the colliders.

In the bridge test the loop over children that picks out three objects becomes three calls to `FindChild`, which other tests in the file already use. The props object is now found by its name instead of by being the first child of `HighDetails`, which is a stricter condition. It still has to be confirmed in a run that the object has this name when the backdrop is off, though the builder's own description lists `Props` among its pieces.

Everything here stays inside the tests. The risk is that a new expectation turns out stricter than the builder, and the likeliest places are the exact chain counts. They rest on the rule that there is one edge chain per stretch of friction, which the first test already relies on when it expects three chains from five segments. If one of them fails, I would treat it first as a question about that rule and not as a reason to loosen the count.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/World.h"
@@ -26,15 +28,52 @@
     return s;
 }
 
-// A small track: flat, hills, a jump, a mud stretch, a climb.
-struct TrackWorld {
+// A world with one track in it, still asleep: set the track's fields first,
+// then Wake it, as the scene loader does. Backdrop and props start switched off.
+struct LoneTrack {
     eng::World world;
     TrackBuilder* track = nullptr;
 
+    LoneTrack() {
+        auto& o = world.CreateObject("Track");
+        o.SetActive(false);
+        track = &o.AddComponent<TrackBuilder>();
+        track->Backdrop = false;
+        track->Props = false;
+    }
+
+    void Wake() {
+        track->gameObject().SetActive(true);
+        world.Frame(eng::Time::fixedDeltaTime);
+    }
+
+    // The chains of the road itself, left to right.
+    std::vector<eng::EdgeCollider*> Chains() const {
+        auto all = track->ground()->GetComponents<eng::EdgeCollider>();
+        // The last two are the end walls.
+        if (track->Walls && all.size() >= 2) all.resize(all.size() - 2);
+        return all;
+    }
+
+    // How many of the track's own children carry this name.
+    int Count(std::string_view name) const {
+        int n = 0;
+        for (eng::Transform* c : track->transform().children()) n += c->gameObject().name == name;
+        return n;
+    }
+
+    // Something coming down at x lands on the height the track tells.
+    void ExpectSolidAt(float x) {
+        eng::RaycastHit hit;
+        auto& physics = world.System<eng::PhysicsWorld>();
+        ASSERT_TRUE(physics.Raycast(eng::Vec3{x, 40.0f, 0.0f}, eng::Vec3::Down(), 100.0f, hit)) << x;
+        EXPECT_NEAR(hit.point.y, track->HeightAt(x), 0.02f) << x;
+    }
+};
+
+// A small track: flat, hills, a jump, a mud stretch, a climb.
+struct TrackWorld : LoneTrack {
     explicit TrackWorld(bool backdrop = false) {
-        auto& o = world.CreateObject("Track");
-        o.SetActive(false);  // fields first, then wake it, as the scene loader does
-        track = &o.AddComponent<TrackBuilder>();
         track->StartX = -10.0f;
         track->Backdrop = backdrop;
         track->Props = backdrop;
@@ -54,15 +93,7 @@
         TrackSegment climb = Seg("climb", 20);
         climb.height = 6.0f;
         track->Segments.push_back(climb);
-        o.SetActive(true);
-        world.Frame(eng::Time::fixedDeltaTime);
-    }
-
-    std::vector<eng::EdgeCollider*> Chains() const {
-        auto all = track->ground()->GetComponents<eng::EdgeCollider>();
-        // The last two are the end walls.
-        if (all.size() >= 2) all.resize(all.size() - 2);
-        return all;
+        Wake();
     }
 };
 
@@ -101,9 +132,7 @@
     TrackWorld t;
     auto& physics = t.world.System<eng::PhysicsWorld>();
     for (float x : {-40.0f, 0.0f, 9.0f, 17.0f, 21.0f, 46.0f, 56.0f, 66.0f, 80.0f}) {
-        eng::RaycastHit hit;
-        ASSERT_TRUE(physics.Raycast(eng::Vec3{x, 40.0f, 0.0f}, eng::Vec3::Down(), 100.0f, hit)) << x;
-        EXPECT_NEAR(hit.point.y, t.track->HeightAt(x), 0.02f) << x;
+        t.ExpectSolidAt(x);
     }
     eng::RaycastHit wall;
     float end = t.track->line().maxX();
@@ -131,6 +160,40 @@
     EXPECT_LE(mn.x, t.track->line().minX());
     EXPECT_GE(mx.x, t.track->line().maxX());
     EXPECT_LE(mn.y, t.track->line().minY() - t.track->FloorDepth + 1e-3f);
+}
+
+TEST(TrackBuilder, WallsStandAtBothEndsOnlyWhenAskedFor) {
+    for (bool walls : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "walls " << walls);
+        LoneTrack t;
+        t.track->Walls = walls;
+        t.track->Segments = {Seg("flat", 20)};
+        t.Wake();
+        EXPECT_EQ(t.track->ground()->GetComponents<eng::EdgeCollider>().size(), walls ? 3u : 1u);
+        t.ExpectSolidAt(10.0f);
+        auto& physics = t.world.System<eng::PhysicsWorld>();
+        const float left = t.track->line().minX(), right = t.track->line().maxX();
+        eng::RaycastHit hit;
+        EXPECT_EQ(physics.Raycast(eng::Vec3{right - 5.0f, 1.0f, 0.0f}, eng::Vec3::Right(), 10.0f, hit), walls);
+        EXPECT_EQ(physics.Raycast(eng::Vec3{left + 5.0f, 1.0f, 0.0f}, eng::Vec3::Left(), 10.0f, hit), walls);
+    }
+}
+
+// A piece of an unknown kind is reported and left out; the pieces around it
+// join up as if it had never been written.
+TEST(TrackBuilder, UnusablePieceIsReportedAndTheRestJoinsUp) {
+    TrackSegment climb = Seg("climb", 20);
+    climb.height = 6.0f;
+    LoneTrack good;
+    good.track->Segments = {Seg("flat", 15), climb, Seg("flat", 12)};
+    good.Wake();
+    LoneTrack bad;
+    bad.track->Segments = {Seg("flat", 15), Seg("corkscrew"), climb, Seg("flat", 12)};
+    bad.Wake();
+    EXPECT_TRUE(good.track->errors().empty());
+    EXPECT_FALSE(bad.track->errors().empty());
+    EXPECT_EQ(bad.track->line().points(), good.track->line().points());
+    for (float x : {5.0f, 25.0f, 40.0f}) bad.ExpectSolidAt(x);
 }
 
 TEST(TrackBuilder, MudZoneCoversItsStretchJustAboveTheGround) {
@@ -156,6 +219,32 @@
     EXPECT_GT(eng::Distance(before, c.XY()), mud.radius());
 }
 
+TEST(TrackBuilder, SeparateMudStretchesGetTheirOwnZonesWithFirmGroundBetween) {
+    LoneTrack t;
+    TrackSegment mud = Seg("flat", 12);
+    mud.mud = true;
+    t.track->Segments = {Seg("flat", 15), mud, Seg("flat", 18), mud, Seg("flat", 15)};
+    t.Wake();
+    t.world.Frame(eng::Time::fixedDeltaTime);
+    auto zones = t.world.FindObjectsOfType<game::MudZone>();
+    ASSERT_EQ(zones.size(), 2u);
+    std::sort(zones.begin(), zones.end(),
+              [](const game::MudZone* a, const game::MudZone* b) { return a->From < b->From; });
+    const auto& stretches = t.track->line().stretches();
+    ASSERT_EQ(stretches.size(), 5u);
+    const float middle = 0.5f * (stretches[2].x0 + stretches[2].x1);
+    const eng::Vec2 wheel{middle, t.track->HeightAt(middle) + 0.3f};
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        EXPECT_FLOAT_EQ(zones[i]->From, stretches[2 * i + 1].x0);
+        EXPECT_FLOAT_EQ(zones[i]->To, stretches[2 * i + 1].x1);
+        EXPECT_GT(eng::Distance(wheel, zones[i]->transform().position().XY()), zones[i]->radius());
+    }
+    auto chains = t.Chains();
+    ASSERT_EQ(chains.size(), 5u);
+    for (std::size_t i = 0; i < chains.size(); ++i)
+        EXPECT_FLOAT_EQ(chains[i]->material.dynamicFriction, i % 2 ? t.track->MudFriction : t.track->Friction) << i;
+}
+
 TEST(TrackBuilder, BackdropAndPropsComeInEveryWorld) {
     for (const char* world : {"Forest", "Port", "Canyon", "Cliff", "Desert", "Winter", "City", "Cave"}) {
         TrackWorld t(true);
@@ -175,6 +264,25 @@
     }
 }
 
+TEST(TrackBuilder, BackdropAndPropsAreSwitchedOnTheirOwn) {
+    for (bool backdrop : {false, true}) {
+        for (bool props : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "backdrop " << backdrop << " props " << props);
+            LoneTrack t;
+            t.track->Backdrop = backdrop;
+            t.track->Props = props;
+            t.track->Segments = {Seg("flat", 60)};
+            t.Wake();
+            int backdrops = 0;
+            for (eng::Transform* c : t.track->transform().children())
+                backdrops += c->gameObject().name.rfind("Backdrop", 0) == 0;
+            EXPECT_EQ(backdrops > 0, backdrop);
+            EXPECT_EQ(t.track->gameObject().FindChild("Props") != nullptr, props);
+            EXPECT_EQ(t.Chains().size(), 1u);
+        }
+    }
+}
+
 // The drawn pieces wait for a frame that draws them (a headless race never
 // does), while the colliders are there at once. The backdrop pieces share one
 // random sequence, so whichever is asked for first, each comes out the same.
@@ -215,34 +323,29 @@
 // sides, while the ground drawn under it falls away into a chasm; the deck,
 // its railings and piers are drawn, and no prop stands beside it.
 TEST(TrackBuilder, BridgeKeepsTheRoadAndCutsAChasmBelowIt) {
-    eng::World world;
-    auto& o = world.CreateObject("Track");
-    o.SetActive(false);
-    auto* track = &o.AddComponent<TrackBuilder>();
+    LoneTrack t;
+    auto* track = t.track;
     track->World = core::levelNames::City;
-    track->Backdrop = false;
+    track->Props = true;
     track->PropDensity = 4.0f;
     track->Segments = {Seg("flat", 30), Seg("flat", 40), Seg("flat", 30)};
     track->Segments[1].bridge = true;
     track->Segments[1].depth = 18.0f;
-    o.SetActive(true);
-    world.Frame(eng::Time::fixedDeltaTime);
+    t.Wake();
 
     const auto& stretches = track->line().stretches();
     ASSERT_EQ(stretches.size(), 3u);
     EXPECT_FLOAT_EQ(stretches[1].bridge, 18.0f);
     EXPECT_FLOAT_EQ(stretches[0].bridge, 0.0f);
     const float x0 = stretches[1].x0, x1 = stretches[1].x1;
-    for (float x : {x0 + 1.0f, (x0 + x1) / 2, x1 - 1.0f}) EXPECT_FLOAT_EQ(track->HeightAt(x), 0.0f) << x;
-
-    eng::GameObject* face = nullptr;
-    eng::GameObject* bridges = nullptr;
-    eng::GameObject* props = nullptr;
-    for (eng::Transform* c : track->transform().children()) {
-        if (c->gameObject().name == "GroundFace") face = &c->gameObject();
-        if (c->gameObject().name == "Bridges") bridges = &c->gameObject();
-        if (c->gameObject().name == "HighDetails" && !c->children().empty()) props = &c->children()[0]->gameObject();
-    }
+    for (float x : {x0 + 1.0f, (x0 + x1) / 2, x1 - 1.0f}) {
+        EXPECT_FLOAT_EQ(track->HeightAt(x), 0.0f) << x;
+        t.ExpectSolidAt(x);
+    }
+
+    eng::GameObject* face = track->gameObject().FindChild("GroundFace");
+    eng::GameObject* bridges = track->gameObject().FindChild("Bridges");
+    eng::GameObject* props = track->gameObject().FindChild("Props");
     ASSERT_NE(face, nullptr);
     ASSERT_NE(bridges, nullptr);
     EXPECT_GT(bridges->GetComponent<eng::MeshRenderer>()->mesh().TriangleCount(), 0u);
@@ -275,20 +378,23 @@
     } cases[] = {{0.12f, false, 1}, {0.2f, false, 1}, {0.28f, false, 0}, {-1.0f, false, 0}, {0.1f, true, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.friction);
-        eng::World world;
-        auto& o = world.CreateObject("Track");
-        o.SetActive(false);
-        auto* track = &o.AddComponent<TrackBuilder>();
-        track->Backdrop = false;
-        track->Props = false;
+        LoneTrack t;
+        auto* track = t.track;
         track->Segments = {Seg("flat", 20), Seg("flat", 20), Seg("flat", 20)};
         track->Segments[1].friction = c.friction;
         track->Segments[1].mud = c.mud;
-        o.SetActive(true);
-        world.Frame(eng::Time::fixedDeltaTime);
-        int glazes = 0;
-        for (eng::Transform* child : track->transform().children()) glazes += child->gameObject().name == "IcePatch";
-        EXPECT_EQ(glazes, c.glazes);
+        t.Wake();
+        EXPECT_EQ(t.Count("IcePatch"), c.glazes);
+        // Glazed or not, the wheels feel the friction written on the piece, and
+        // the ground on both sides keeps the track's own.
+        auto chains = t.Chains();
+        ASSERT_FALSE(chains.empty());
+        EXPECT_FLOAT_EQ(chains.front()->material.dynamicFriction, track->Friction);
+        EXPECT_FLOAT_EQ(chains.back()->material.dynamicFriction, track->Friction);
+        if (c.friction >= 0.0f && !c.mud) {
+            ASSERT_EQ(chains.size(), 3u);
+            EXPECT_FLOAT_EQ(chains[1]->material.dynamicFriction, c.friction);
+        }
     }
 }
 
@@ -303,29 +409,23 @@
     } cases[] = {{true, false, 0.3f, 1, 0}, {true, false, 0.2f, 1, 0}, {false, true, 0.3f, 0, 1}, {false, false, 0.2f, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "wet " << c.wet << " mud " << c.mud << " ground " << c.ground);
-        eng::World world;
-        auto& o = world.CreateObject("Track");
-        o.SetActive(false);
-        auto* track = &o.AddComponent<TrackBuilder>();
-        track->Backdrop = false;
-        track->Props = false;
+        LoneTrack t;
+        auto* track = t.track;
         track->Friction = c.ground;
         track->Segments = {Seg("flat", 20), Seg("flat", 20), Seg("flat", 20)};
         track->Segments[1].wet = c.wet;
         track->Segments[1].mud = c.mud;
-        o.SetActive(true);
-        world.Frame(eng::Time::fixedDeltaTime);
-        int pools = 0, zones = 0;
-        for (eng::Transform* child : track->transform().children()) {
-            pools += child->gameObject().name == "WetPatch";
-            zones += child->gameObject().name == "MudZone";
-        }
-        EXPECT_EQ(pools, c.pools);
-        EXPECT_EQ(zones, c.zones);
+        t.Wake();
+        EXPECT_EQ(t.Count("WetPatch"), c.pools);
+        EXPECT_EQ(t.Count("MudZone"), c.zones);
         auto chains = track->ground()->GetComponents<eng::EdgeCollider>();
         const bool soft = c.wet || c.mud;
         ASSERT_GE(chains.size(), soft ? 5u : 3u);  // the ground chains and two end walls
         EXPECT_FLOAT_EQ(chains[0]->material.dynamicFriction, c.ground);
         EXPECT_FLOAT_EQ(chains[1]->material.dynamicFriction, soft ? track->MudFriction : c.ground);
-    }
-}
+        // Without the walls: only soft ground splits the road, and it is firm again after it.
+        auto road = t.Chains();
+        ASSERT_EQ(road.size(), soft ? 3u : 1u);
+        EXPECT_FLOAT_EQ(road.back()->material.dynamicFriction, c.ground);
+    }
+}
